A reply to a caller-built module frame (CMDSET_SMODULEBIN) can be accepted although it carries no payload. If the length field is zero and the last two body bytes are zero, the reply passes as valid, so a zero-filled body is handed back as an answer. The outcome can also depend on surplus bytes behind the body. For both SModule kinds, such replies should give RECEIVE_DATA_INVALID, also when the encryption flag is set. Replies with too few bytes for CMDSET_SMODULEBIN should keep giving ARGUMENTBAD, and frames with a payload should be handled as before.

Both SModule kinds send their replies through `CheckBodyFrame`, which accepts a body of at least `ModuleFrame::kOverheadBytes`, reads the payload length n at offset 6, and compares the last two bytes with the CRC over n payload bytes. It has no objection to n being 0. The module frame's CRC starts at 0 and has no final XOR, so the CRC over no bytes is 0. Any body with a zero length field and two zero bytes at its end therefore passes, whatever else it holds. The check that should catch garbage proves nothing in this case.

The `SModuleBin` case does try to demand one payload byte, because it requires `kLengthBytes + 11` bytes behind the prefix. That test measures what arrived, though, and not the body length L that the frame announces. OpenBody probably lets more bytes arrive than L covers, since its result is a body of L bytes and not of everything received. Surplus bytes can therefore satisfy the minimum on behalf of a body that is itself too short.

Take a 5-byte receive prefix, the length 00 0A, ten zero bytes and one surplus byte, 18 bytes in all. Behind the prefix there are 13 bytes, exactly the minimum, so the first test passes. The body is 10 bytes long, n is 0, and the CRC bytes at offsets 8 and 9 are zero and match. The caller gets OK and eight zero bytes as its reply. The same frame without the surplus byte has 12 bytes behind the prefix and gives ARGUMENTBAD, so one byte that belongs to nothing decides the result. With the new lines the 18-byte input gives RECEIVE_DATA_INVALID, and the 17-byte one still gives ARGUMENTBAD.

Measuring L alone is not enough. With L = 12 and a body of twelve zero bytes, the body is longer than the smallest useful frame, n is still 0, and the CRC at offsets 10 and 11 still matches, so ten zero bytes are delivered today. That is why I need two conditions: the body must hold at least `kMinReplyFrameBytes`, and n itself must not be 0. The second condition is the one that matters for the CRC, while the first also keeps the reads at offset 6 and at the end inside the body.

The `SModule` case is better protected, but only in part. It refuses a body of bare overhead before the frame check, and it refuses an opened payload of size 0 afterwards. Between the two lies `openPayload`, which receives zero bytes when n is 0. If the flag byte has bit 0 set and there are no crypt parameters, its contract is to answer ARGUMENTBAD, which blames the caller for a malformed reply. With the new lines such a frame is RECEIVE_DATA_INVALID before anything is decrypted. With the flag clear the code is RECEIVE_DATA_INVALID both today and afterwards.

I could add the missing tests to each case separately, but the two cases already repeat the same sequence of `OpenBody` and `CheckBodyFrame`, and their minimums have drifted apart. I prefer one helper, `OpenBodyFrame`, which takes the body out of the received bytes, measures it by L and checks the frame. It returns the bytes, their length and n together in a small `BodyFrame`. Neither case can then reach a frame that has skipped the payload test, and the separate overhead test in `SModule` has no purpose any more.

Comparing the sync bytes would also stop a zero-filled body, but it is the wrong cure here. A frame with a proper EF 01 FF FF header and n = 0 would still pass, and replies with another header that are accepted today would start to fail. Nothing in these lines says that the devices always echo those bytes, so I leave that question alone.

The early ARGUMENTBAD in `SModuleBin` stays, since callers may already tell it apart from a damaged reply. I only write its limit with the shared constant, which is still 11, and have the comment say that this test concerns the received bytes. I also leave the position of the CRC alone. Bytes between the payload and the closing CRC remain tolerated, and `SModuleBin` still hands back everything except the last two bytes, so a reply with a payload gives the same data as today.

The test of `opened.size()` in `SModule` has to remain. An encrypted payload with n = 16 may consist of nothing but padding and decrypt to zero bytes, and then there is still no status byte to store in `m_status`. The new condition looks only at n as transmitted, so it cannot replace this one.

Tests should pin both zero-filled inputs above for `CMDSET_SMODULEBIN`, together with the 17-byte frame that keeps ARGUMENTBAD. A frame with L = 11, n = 1 and the payload byte 00 is the important counterpart: its CRC is also 0, and it must still succeed and deliver nine bytes. For `CMDSET_SMODULE`, a frame with n = 0, L = 12, the flag byte 01 and no crypt parameters should give RECEIVE_DATA_INVALID.

@@ -4,7 +4,8 @@
  * behind the head. On the way in, unwrapKind lets OpenBody check prefix and length, then treats
  * the body by kind: status word split off, bytes as they are, or a module frame checked and
  * opened. The prefixes come from the caller's ProtocalParam_WBFKey record; the pure byte stream
- * needs neither record nor head.
+ * needs neither record nor head. For both SModule kinds a module frame without a payload byte is
+ * no answer and is refused.
  */
 #include "Protocols/CmdProtocal_WBFKey.h"
 
@@ -29,6 +30,9 @@
     "CMDSET_UKEYEX",        "CMDSET_BINSTREAM", "CMDSET_SMODULEBIN", "CMDSET_SMODULE",
     "CMDSET_PUREBINSTREAM", "CMDSET_UKEYEX2",   "CMDSET_UARTUKEYEX",
 };
+
+// The smallest module frame that can be an answer: header, one payload byte and CRC.
+constexpr uint64_t kMinReplyFrameBytes = ModuleFrame::kOverheadBytes + 1;
 
 uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -108,13 +112,27 @@
     return OK;
 }
 
-// The module frame in a body: n + 10 within L and the CRC over the payload in
-// the body's last two bytes.
-uint32_t CheckBodyFrame(const uint8_t* body, uint64_t bodyLen, uint64_t* payloadLen) {
-    // Must come first: it makes sure that the length field at offset 6 and the closing CRC lie
-    // within the body.
-    if (bodyLen < ModuleFrame::kOverheadBytes) return RECEIVE_DATA_INVALID;
+// A body that holds a checked module frame.
+struct BodyFrame {
+    const uint8_t* bytes = nullptr;
+    uint64_t len = 0;         // L, the closing CRC included
+    uint64_t payloadLen = 0;  // n, never 0 once checked
+};
+
+// Opens the body of a received frame and checks the module frame in it: at
+// least one payload byte, n + 10 within L and the CRC over the payload in the
+// body's last two bytes.
+uint32_t OpenBodyFrame(const ProtocalParam_WBFKey& record, const uint8_t* in, uint64_t inLen, BodyFrame* frame) {
+    const uint8_t* body = nullptr;
+    uint64_t bodyLen = 0;
+    const uint32_t rc = OpenBody(record, in, inLen, CmdProtocal_WBFKey::kLengthBytes, &body, &bodyLen);
+    if (rc != OK) return rc;
+    // Measured by L, as surplus bytes may have arrived behind the body. Must come first: it makes
+    // sure that the length field at offset 6 and the closing CRC lie within the body.
+    if (bodyLen < kMinReplyFrameBytes) return RECEIVE_DATA_INVALID;
     const uint64_t n = ReadBe16(body + 6);
+    // The CRC over no bytes is 0, so without this test two closing zero bytes would do for a match.
+    if (n == 0) return RECEIVE_DATA_INVALID;
     if (n + ModuleFrame::kOverheadBytes > bodyLen) return RECEIVE_DATA_INVALID;
     // The CRC is located from the body's end, not from the payload's, so bytes between the two are
     // tolerated. With L = 16 and n = 4 the frame itself needs 14, yet the CRC is read at offsets
@@ -122,7 +140,9 @@
     if (ReadBe16(body + bodyLen - ModuleFrame::kCrcBytes) != crc16_calc(body + ModuleFrame::kHeaderBytes, n)) {
         return RECEIVE_DATA_INVALID;
     }
-    *payloadLen = n;
+    frame->bytes = body;
+    frame->len = bodyLen;
+    frame->payloadLen = n;
     return OK;
 }
 
@@ -213,30 +233,27 @@
         if (rc != OK) return rc;
         return reply.deliverInData(body, bodyLen);
     case SModuleBin: {
-        // The prefix, L, and the smallest module frame with one payload byte.
-        if (inLen < record->m_recvPrefixLen || inLen - record->m_recvPrefixLen < kLengthBytes + 11) {
+        // The prefix, L, and the smallest answer. This concerns the received bytes, which may be
+        // more than L covers; OpenBodyFrame measures the body itself.
+        if (inLen < record->m_recvPrefixLen ||
+            inLen - record->m_recvPrefixLen < kLengthBytes + kMinReplyFrameBytes) {
             return ARGUMENTBAD;
         }
-        rc = OpenBody(*record, in, inLen, kLengthBytes, &body, &bodyLen);
-        if (rc != OK) return rc;
-        uint64_t n = 0;
-        rc = CheckBodyFrame(body, bodyLen, &n);
+        BodyFrame frame;
+        rc = OpenBodyFrame(*record, in, inLen, &frame);
         if (rc != OK) return rc;
         // The caller gets the frame's header together with the payload; only the CRC is cut off.
-        return reply.deliverInData(body, bodyLen - ModuleFrame::kCrcBytes);
+        return reply.deliverInData(frame.bytes, frame.len - ModuleFrame::kCrcBytes);
     }
     case SModule: {
-        rc = OpenBody(*record, in, inLen, kLengthBytes, &body, &bodyLen);
-        if (rc != OK) return rc;
-        // Equality is refused too, since a frame of bare overhead has no payload to hold a status.
-        if (bodyLen <= ModuleFrame::kOverheadBytes) return RECEIVE_DATA_INVALID;
-        uint64_t n = 0;
-        rc = CheckBodyFrame(body, bodyLen, &n);
+        BodyFrame frame;
+        rc = OpenBodyFrame(*record, in, inLen, &frame);
         if (rc != OK) return rc;
         ModuleFrame::Payload opened;
         // Opened only after the CRC matched, as the CRC was taken over the payload in its
         // transmitted form.
-        rc = ModuleFrame::openPayload(crypt, body + ModuleFrame::kHeaderBytes, n, body[5], &opened);
+        rc = ModuleFrame::openPayload(crypt, frame.bytes + ModuleFrame::kHeaderBytes, frame.payloadLen,
+                                      frame.bytes[5], &opened);
         if (rc != OK) return rc;
         // Without a status byte there is no answer to report.
         if (opened.size() == 0) return RECEIVE_DATA_INVALID;
